Several search and group tests can pass without observing what they are there to prove. The busy check holds even if the search never yields. An extra look at Shift can go unnoticed. With no dictionaries, the outcome of the search without the check box is not compared on its own. With 21 dictionaries only the last tab's paging is checked. Nothing checks that list mode survives leaving the group that turned it on. These tests should fail in those situations, so that a regression is caught. The program's behaviour and the existing expectations stay as they are.

The common fault is that some checks accept a run in which the thing they are about never happened, or happened in a place where nobody looked. The clearest case is the list search over 25 dictionaries. There `busy` starts as true, and the `onYield` handler can only turn it to false. If the search stops yielding altogether, the handler never runs, `busy` keeps its initial value and `EXPECT_TRUE(busy)` passes. So the check proves nothing in exactly the situation where the window would freeze.

I replace the flag by two counters, `yields` and `idleYields`. The handler increments the first on each call, and the second only when `window.busy.busy()` is false. After the search I expect `yields` to be greater than 0 and `idleYields` to be 0. For a search that never yields, the present lines see `busy == true` and pass, while the new lines see `yields == 0` and fail. For a search with one yield outside the guard, the present lines see false and the new lines see `idleYields == 1`, so both fail. I do not fix the exact number of yields, because the test is about staying busy and not about how often the loop pauses. That the list search yields at all is an inference from the purpose of the handler and of the guard, but without it the present check would have no meaning.

The Shift readings have a similar hole. The comment says that the emptiness check proves that every reading in the queue was used, and that is correct. It says nothing about a look after the queue has run out. `ScriptedHost` answers such a look with `held`, which is false by default. In a row whose last reading is false, a superfluous look therefore gets the same answer as the look before it, and the outcome does not change.

Setting `held` to `!c.shift.back()` closes that hole. Take a row with the check box set and the readings `{false}`. Today a second look returns false again and seems to confirm the first. With the new line it returns true, which contradicts the first, so a search that acts on it probably gives other names or another progress. A row that ends in true gets `held == false`, which is what it has today, so its behaviour is unchanged. A look whose answer is thrown away still goes unnoticed, but that is harmless to the user. Counting the looks would need a counter in the host, which is more than this test file should ask for.

In the group without dictionaries, the first search runs through `act`, which compares nothing. The test then sets the check box and searches again, and only the state after this second search is compared. If the first search left something behind that the second one removed, nobody would see it. I run the same three steps once with the check box off and once with it on, each time through `walk`, so the state is compared after every step. The order of the two searches stays, and the old sequence with the check box set is still covered. A trace message tells which of the two passes failed.

In the test of the limit between tabs and the list, paging is compared for `window.pages.back()` alone. If the first of 21 tabs came up without paging, the test would still pass. A loop over `window.pages` compares each tab with `!list`. For 22 dictionaries there is one page, so the loop does the same as the present line.

I also compare the last caption there. The preferences name B, so B comes first, and the remaining dictionaries follow by name. The 21 dictionaries are called A to U, so the last caption is "U". In list mode the only caption is "Tab 0", which is first and last at once. I add `pListMode` next to it, because the visible list and the flag in the model should agree on both sides of the limit.

The checks after a failed read look at the folder, the group name and the check box, but not at list mode. `GroupModel` documents that list mode is set by a group of 22 or more dictionaries and is never cleared. I first state the opposite side where the window has only held small groups: `pListMode` must be false there.

The lasting flag needs a group large enough to set it, so it gets a test of its own. The test opens 22 dictionaries, expects list mode, reads a plain file as a group, and expects the exception, no dictionaries and list mode still on. Then it opens two dictionaries and expects list mode again. A `leave` that reset the flag would fail after the exception, and an opener that recomputed it from the count would fail at the second group. I considered enlarging the group in the existing test, but its expectations about the tabs would then no longer fit.

I do not assert how the small group is laid out in list mode. A single tab is probably what the user gets, but the documented promise is about the flag, and I want expectations that rest on it. The other existing expectations keep their values, and no production code has to change.

@@ -42,8 +42,10 @@
         window.model.search.setSeparately(c.separately);
         window.act("front " + std::to_string(c.front));
         // Each Shift reading is taken from the front of this queue as the search looks. The
-        // emptiness check below proves that every reading was used.
+        // emptiness check below proves that every reading was used. A look beyond the queue gets the
+        // opposite of the last reading, so that it cannot pass for a mere repetition.
         window.host.shift.next = c.shift;
+        window.host.shift.held = !c.shift.back();
         window.act("search banana");
         EXPECT_EQ(window.names(), c.names);
         EXPECT_EQ(window.progress, c.progress);
@@ -61,12 +63,18 @@
     ScriptedWindow window;
     window.open(fruits("Many", 25));
     window.model.search.setSeparately(true);
-    bool busy = true;
-    // `busy` stays true only if the window reported busy at every yield of the search.
-    window.host.onYield = [&] { busy = busy && window.busy.busy(); };
+    int yields = 0, idleYields = 0;
+    // The window must report busy at every yield of the search. All yields are counted too, since a
+    // search that never yields would have no idle one either.
+    window.host.onYield = [&] {
+        ++yields;
+        if (!window.busy.busy())
+            ++idleYields;
+    };
     window.act("search apple");
     EXPECT_EQ(window.progress, (std::vector<int>{24, 0, 10, 20, -1}));
-    EXPECT_TRUE(busy);
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(idleYields, 0);
     EXPECT_FALSE(window.busy.busy());
     window.model.search.searchAll("banana");
     // 25 dictionaries bring list mode, so the results of searchAll show up in the single tab.
@@ -78,9 +86,12 @@
 TEST(SearchModel, AGroupWithoutDictionariesSearchesNothing) {
     ScriptedWindow window;
     EXPECT_TRUE(window.open(GroupBuilder("Empty")));
-    window.act("search banana");
-    window.model.search.setSeparately(true);
-    window.walk({{"search banana", "- - 0 off"}, {"next", "- - 0 off"}, {"older", "- - 0 off"}});
+    // The state is compared after each kind of search, before the other kind could hide what it did.
+    for (const bool separately : {false, true}) {
+        SCOPED_TRACE(separately ? "the front tab" : "all tabs");
+        window.model.search.setSeparately(separately);
+        window.walk({{"search banana", "- - 0 off"}, {"next", "- - 0 off"}, {"older", "- - 0 off"}});
+    }
 }
 
 // 21 dictionaries still get one tab each; 22 switch to a single tab, a list and ImageMode 3. The
@@ -93,7 +104,11 @@
         EXPECT_EQ(window.pages.size(), list ? 1U : 21U);
         EXPECT_EQ(window.captions.front(), list ? "Tab 0" : "B");
         EXPECT_EQ(window.model.group.dictionary(0)->ImageMode, list ? 3 : 1);
-        EXPECT_EQ(window.pages.back().paging, !list);
+        // B is first by the preferences; the others follow by name, from A to U if there are 21.
+        EXPECT_EQ(window.captions.back(), list ? "Tab 0" : "U");
+        for (const ScriptedPage& page : window.pages)
+            EXPECT_EQ(page.paging, !list);
+        EXPECT_EQ(window.model.group.pListMode, list);
         EXPECT_EQ(window.model.group.pDicGroupName, "Title");
         EXPECT_TRUE(window.model.search.separately());
     }
@@ -126,9 +141,25 @@
     EXPECT_TRUE(window.model.group.pDictionaryGroupFolder.isNil());
     EXPECT_EQ(window.model.group.pDicGroupName, "");
     EXPECT_TRUE(window.model.search.separately());
+    EXPECT_FALSE(window.model.group.pListMode) << "no group was large enough";
     window.open(fruits("H", 1));
     window.walk({{"search banana", "A/2 2 1 2:2", "another page of that name"}});
 }
 
+// 22 dictionaries turn list mode on. It stays on when they are left for a file that is no group, and
+// also with a smaller group after that, which would not have turned it on by itself.
+TEST(GroupOpener, ListModeOutlastsTheGroupThatTurnedItOn) {
+    ScriptedWindow window;
+    EXPECT_FALSE(window.model.group.pListMode);
+    window.open(fruits("Many", 22));
+    EXPECT_TRUE(window.model.group.pListMode);
+    EXPECT_THROW(window.model.opener.read(FolderItem(window.folder.write("Bad", "a file"))), NilObjectException);
+    EXPECT_EQ(window.model.group.dictionaryCount(), 0);
+    EXPECT_TRUE(window.model.group.pListMode);
+    window.open(fruits("Few", 2));
+    EXPECT_EQ(window.model.group.dictionaryCount(), 2);
+    EXPECT_TRUE(window.model.group.pListMode);
+}
+
 } // namespace
 } // namespace velmarin::test
